The single-instance tests do not cover a start that comes after the first program has claimed its place but before it begins to serve. The interface promises that such a message waits. Please cover that moment: an early message is taken or refused as the handler decides, and one over the size limit is still reported as oversized. Otherwise a link opened during startup could be lost unnoticed.

Claiming an instance and serving it are two separate steps: `claim_instance` returns a server, and its thread starts only when `serve` is called. The interface says of `serve` that messages sent before it wait for it. A real program probably does a good deal of startup work between the two calls, so a second start can easily fall into that gap. The tests have no case for it. If the socket began to listen only inside `serve`, the early sender would get `SendResult::failed`, and the suite would probably not notice.

The case needs a sender that is already waiting when `serve` is called. `send_to_instance` blocks until it has an answer, so calling it on the test's own thread before `serve` could only end in a failure. I therefore put the sender on a `std::thread`, pause for 200ms so that it can connect, then call `serve` and join. The pause is a compromise, because the sender offers no signal for having connected. A sender slower than the pause merely turns the case into an ordinary handover, so slowness there cannot cause a false failure. The pause is also short against the few seconds that a sender waits for its answer.

`serve` may be called only once per server, so each message needs its own claim. A helper, `send_before_serving`, does the claim, the early send and the start of serving, and the test gives it a different data folder each time. One inbox collects the deliveries of all three servers. The helper waits for one delivery more than the inbox held at the start, and does so while its server is still alive. After it returns, that server is gone, so the test can change `inbox.answer` and read `deliveries` without a race. The sender thread is also joined before `ScopedEnv` restores the environment, which that class requires.

Three inputs are worth pinning down. "рано" with a handler that answers true should give `SendResult::taken` and a delivery of kind `message` with the same bytes. "поздно" with `answer` set to false should give `SendResult::refused`, yet its bytes should still arrive. A message of 5000 bytes against the limit of 1000 should give `refused` and a delivery of kind `oversized` with empty bytes. The last one matters here because the limit is itself an argument of `serve`, so it is not known when the message is sent. At present none of these three early sends is exercised.

If the claim fails, the helper records the failure with its error text and returns before it touches the missing server. It also prints the sender's error when the result is `failed`, so a broken wait explains itself. I keep `answer` false for the oversized message, because the interface describes the handler's return value only for a message and the test should not rest on more than that.

@@ -61,6 +61,24 @@
   return -1;
 }
 
+// Claims the instance of `data`, sends `message` to it, and only then serves
+// with `inbox` and a limit of 1000 bytes. Returns what the sender learned.
+SendResult send_before_serving(const fs::path& data, const std::string& message, Inbox& inbox) {
+  const std::size_t before = inbox.deliveries.size();
+  InstanceClaim claim = claim_instance(data);
+  EXPECT_EQ(claim.result, Result::first) << claim.error;
+  if (!claim.server) return SendResult::failed;
+  SendResult result = SendResult::failed;
+  std::string error;
+  std::thread sender([&] { result = send_to_instance(data, message, error); });
+  std::this_thread::sleep_for(200ms);  // for the sender to connect and wait
+  claim.server->serve(inbox.handler(), 1000);
+  sender.join();
+  EXPECT_NE(result, SendResult::failed) << error;
+  EXPECT_TRUE(inbox.wait_for(before + 1));
+  return result;
+}
+
 TEST(SingleInstance, ThePlaceIsTheRuntimeFolderOrTheDataFolder) {
   test::TempDir dir;
   {
@@ -115,6 +133,25 @@
   EXPECT_FALSE(fs::exists(socket_path(data)));
   EXPECT_EQ(send_to_instance(data, "x", error), SendResult::failed);
   EXPECT_EQ(claim_instance(data).result, Result::first);
+}
+
+// A start can come between the first one's claim and its serving: its
+// message waits, and the limit given to serve holds for it too.
+TEST(SingleInstance, AMessageSentBeforeServingWaits) {
+  test::TempDir dir;
+  test::ScopedEnv env("XDG_RUNTIME_DIR", std::nullopt);
+  Inbox inbox;
+  EXPECT_EQ(send_before_serving(dir / "a", "рано", inbox), SendResult::taken);
+  inbox.answer = false;
+  EXPECT_EQ(send_before_serving(dir / "b", "поздно", inbox), SendResult::refused);
+  EXPECT_EQ(send_before_serving(dir / "c", std::string(5000, 'x'), inbox), SendResult::refused);
+  ASSERT_EQ(inbox.deliveries.size(), 3u);
+  EXPECT_EQ(inbox.deliveries[0].kind, Kind::message);
+  EXPECT_EQ(inbox.deliveries[0].bytes, "рано");
+  EXPECT_EQ(inbox.deliveries[1].kind, Kind::message);
+  EXPECT_EQ(inbox.deliveries[1].bytes, "поздно");
+  EXPECT_EQ(inbox.deliveries[2].kind, Kind::oversized);
+  EXPECT_EQ(inbox.deliveries[2].bytes, "");
 }
 
 // A program killed outright leaves its socket; its lock goes with it. The
